Blocks picked to be read again on their own still depend on what stands next to them.

- **Unread line ends:** the search stops at a word of the next row that overlaps the line by a pixel. It can also count ink of words already read, including the last word itself when that word sticks out of its leaf.
- **Block picture:** its margin takes in the edge of a leaf, table or figure standing close beside, above or below.

Unread ends should be judged only by ink outside the boxes of words already read. The margin should stop at such neighbours, so a re-read gets the block's own text.

The search for unread ends works on a strip called `tail`. It starts one pixel right of the line's last word, spans the line's rows, and ends at the leaf's right edge or at the nearest word further right. Its weak point is how it decides that a word further right is on the same row. The test is `std::min(w.box[3], bottom) > std::max(w.box[1], top)`, so sharing a single pixel of height is enough.

With close leading or a slightly slanted photo, boxes of consecutive rows often overlap by a pixel or two. Take `char_h` 34, a line on rows 200 to 240 whose last word ends at 400, and a leaf that ends at 900. The next row has a word with the box 450, 238, 700, 276. It shares only two pixels of height with the line, yet `right` becomes 450. The strip runs from 401 to 450 and is 49 pixels wide, which is below the 68 that `2 * char_h` demands, so the line is skipped. A name printed at 600 on the line's own row is never examined.

The opposite error exists too. The loop only considers words with `w.box[0] > last.box[2]`. Suppose a word of the next row sits at 380, 215, 620, 255 while the last word ends at 400. It starts too far left to shorten the strip, but its letters reach into it over 25 pixels of height. That ink goes on to the component analysis as if nobody had read it, and the block can be asked for again without need.

A third case comes from how `cv::Rect` is built. Its two-point constructor sorts the corners, so a right end that lies left of the start does not give an empty rectangle. If the last word spans 150 to 400 and its leaf ends at 320, the word's centre at 275 is still inside the leaf. The present lines then build a strip from 320 to 401, 81 pixels wide, right on top of the word. Its own letters are then taken for unread ink.

All three cases come down to two separate questions: where the row's free part ends, and which ink inside it has already been read. I want to answer them separately. A word should end the strip only when it really stands on the row. Any other word that reaches into the strip should have its box blanked in the ink copy.

For standing on the row I require that the word and the row share at least half the height of the lower of the two. A word at the same height as the line passes easily, and so does a small word within a tall line, so ordinary neighbours on a row end the strip as they do today. In the first example the lower height is 38, half of it is 19, and the shared height is 2. The word no longer ends the strip, which now runs from 401 to 900 and takes in the name.

An alternative would be to drop the cut completely and only blank out words. I prefer to keep the cut, because ink beyond the next word on the row belongs to whatever follows that word, and charging it to this line would widen the search for no benefit. Merely raising the overlap threshold is not enough either, because it does nothing about the word that starts at 380.

The blanking has to come after the rules are taken out. The morphological opening finds a rule by its unbroken run. If a word's box were blanked first, it could cut the rule of a blank into pieces shorter than the run, and those pieces would survive. Once `letters.setTo(0, rules)` has run, clearing the boxes cannot disturb that step. I go through all the words, so an earlier word of the same line that extends past the last one is covered as well.

Blanking has a cost. If a neighbouring row's box covers most of an unread name, the name is cleared with it and the block keeps its reading. I accept that, since ink under a box that was already read is weak evidence of something missed. A box that overlaps the row by two or three pixels only shaves the feet off letters about 34 pixels tall, which should still leave them letter-sized.

The same interference shows up when the request is built. The region is the leaf widened by `BLOCK_MARGIN`, 8 pixels on every side, limited only by the page. For a leaf at 100, 200, 700, 400 the exclusive bottom is 409. If another leaf begins at row 403, the picture includes rows 403 to 408 of it, which is the top of that leaf's first line. Read alone, such slices can come back as stray characters.

The region matters beyond the picture. The pipeline passes it to `_words_in` to collect the floor's words and keeps it in the verdict, so a narrow word of a neighbour centred in the margin could be weighed and replaced together with this block. Painting the neighbour white in the picture would leave that part unsolved. Shrinking the region keeps the picture and the set of words consistent.

So each side's margin should end at the nearest box that stands clear of the leaf on that side and shares rows with it, or columns for the top and bottom. In the example the bottom becomes 403 and the last row is 402. Claimed boxes count as neighbours too, because a table's rule a few pixels below a paragraph is just as foreign as another paragraph. A claimed box that overlaps the leaf still excludes the leaf through `taken`.

The margin must never cut into the leaf. Coordinates are doubles truncated to whole pixels, and a neighbour may touch the leaf exactly, so I clamp each side to the leaf's own first or last pixel. A box that partly overlaps the leaf is not clear of it and moves no side, so the margin stays as wide as now. A box that is only diagonal to the leaf shares neither rows nor columns and is ignored too. At most a corner of it can reach into the picture, and cutting a whole side for that seems excessive.

Tests should cover the name beyond a word of the next row that overlaps by two pixels, the overhanging word whose ink must not count, and the last word that sticks out of its leaf. A word truly on the row must still end the search. For requests, a close leaf and a close claimed box should each stop the margin on their side, while a lone leaf keeps 8 pixels all round, or less at the page's edge. No signature changes, so the pipeline's calls stay as they are.

@@ -20,13 +20,22 @@
 constexpr double TWO_ROWS = 1.5;
 // Words whose middles lie this many usual lines apart stand in two rows.
 constexpr double TWO_ROWS_APART = 0.5;
-// The white round a block that its picture takes in, in pixels.
+// A word stands on a row when the two share this much of the lower one's
+// height; one that shares less only reaches into it from the next row.
+constexpr double ON_ROW = 0.5;
+// The white round a block that its picture takes in, in pixels, where no
+// other box of the page stands nearer.
 constexpr int BLOCK_MARGIN = 8;
+
+// The length two stretches have in common; zero or less when they are apart.
+double shared(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+bool share_columns(const BoxF& a, const BoxF& b) { return shared(a[0], a[2], b[0], b[2]) > 0; }
+bool share_rows(const BoxF& a, const BoxF& b) { return shared(a[1], a[3], b[1], b[3]) > 0; }
 
 bool side_by_side(const BoxF& a, const BoxF& b) {
   const bool apart = a[2] <= b[0] || b[2] <= a[0];
-  const bool level = std::min(a[3], b[3]) > std::max(a[1], b[1]);
-  return apart && level;
+  return apart && share_rows(a, b);
 }
 
 bool centre_in(const BoxI& b, const std::vector<BoxF>& boxes) {
@@ -35,6 +44,47 @@
                      [&](const BoxF& l) { return l[0] <= cx && cx <= l[2] && l[1] <= cy && cy <= l[3]; });
 }
 
+bool on_row(const BoxI& word, int top, int bottom) {
+  const double both = shared(word[1], word[3], top, bottom);
+  return both > 0 && both >= ON_ROW * std::min(word[3] - word[1], bottom - top);
+}
+
+// The row of a line right of its last word, up to the next word of the page
+// that stands on it or the leaf's edge; empty where the last word reaches
+// that far itself.
+cv::Rect row_tail(const TessLine& ln, const TessWord& last, const BoxF& leaf, const std::vector<TessWord>& words) {
+  const int top = ln.bbox[1], bottom = ln.bbox[3];
+  const int left = last.box[2] + 1;
+  int right = static_cast<int>(leaf[2]);
+  for (const TessWord& w : words)
+    if (w.box[0] > last.box[2] && on_row(w.box, top, bottom)) right = std::min(right, w.box[0]);
+  // A cv::Rect of two points puts them in order: it would turn back over the word.
+  if (right <= left) return {};
+  return cv::Rect(cv::Point(left, top), cv::Point(right, bottom + 1));
+}
+
+// A block's box with its margin. On each side the margin ends at the nearest
+// leaf or claimed box that stands clear of the block there, so that the
+// picture holds no edge of a neighbour's letters or rules; the block's own
+// box is never cut.
+cv::Rect block_rect(const BoxF& leaf, const std::vector<BoxF>& leaves, const std::vector<BoxF>& claimed) {
+  const cv::Point first(static_cast<int>(leaf[0]), static_cast<int>(leaf[1]));
+  const cv::Point end(static_cast<int>(leaf[2]) + 1, static_cast<int>(leaf[3]) + 1);
+  int left = first.x - BLOCK_MARGIN, top = first.y - BLOCK_MARGIN;
+  int right = end.x + BLOCK_MARGIN, bottom = end.y + BLOCK_MARGIN;
+  for (const std::vector<BoxF>* boxes : {&leaves, &claimed})
+    for (const BoxF& b : *boxes) {
+      if (share_rows(leaf, b)) {
+        if (b[2] <= leaf[0]) left = std::max(left, std::min(first.x, static_cast<int>(b[2]) + 1));
+        if (b[0] >= leaf[2]) right = std::min(right, std::max(end.x, static_cast<int>(b[0])));
+      }
+      if (share_columns(leaf, b)) {
+        if (b[3] <= leaf[1]) top = std::max(top, std::min(first.y, static_cast<int>(b[3]) + 1));
+        if (b[1] >= leaf[3]) bottom = std::min(bottom, std::max(end.y, static_cast<int>(b[1])));
+      }
+    }
+  return cv::Rect(cv::Point(left, top), cv::Point(right, bottom));
+}
 
 }  // namespace
 
@@ -90,17 +140,18 @@
     const TessWord& last = *own->back();
     const int k = _leaf_holding(leaves, last.box);
     if (k < 0 || out.count(static_cast<size_t>(k))) continue;
-    const BoxF& leaf = leaves[static_cast<size_t>(k)];
-    // The row right of the last word, up to the next word of the page on it.
-    int right = static_cast<int>(leaf[2]);
-    const int top = ln.bbox[1], bottom = ln.bbox[3];
-    for (const TessWord& w : words)
-      if (w.box[0] > last.box[2] && std::min(w.box[3], bottom) > std::max(w.box[1], top)) right = std::min(right, w.box[0]);
-    const cv::Rect tail = cv::Rect(cv::Point(last.box[2] + 1, top), cv::Point(right, bottom + 1)) & page;
+    const cv::Rect tail = row_tail(ln, last, leaves[static_cast<size_t>(k)], words) & page;
     if (tail.width < 2 * char_h || tail.height < 0.5 * char_h) continue;
     cv::Mat rules, letters = ink(tail).clone();
     cv::morphologyEx(letters, rules, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(run, 1)));
     letters.setTo(0, rules);
+    // Words of the rows above and below that reach into this one are read
+    // already. They go after the rules: a rule cut by a word's box would be
+    // too short to be known for one.
+    for (const TessWord& w : words) {
+      const cv::Rect read = cv::Rect(cv::Point(w.box[0], w.box[1]), cv::Point(w.box[2] + 1, w.box[3] + 1)) & tail;
+      if (!read.empty()) letters(read - tail.tl()).setTo(0);
+    }
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(letters, labels, stats, centroids, 8, CV_32S);
     int found = 0;
@@ -126,13 +177,10 @@
   for (size_t k : which) {
     const BoxF& leaf = leaves[k];
     const bool taken = std::any_of(claimed.begin(), claimed.end(), [&](const BoxF& c) {
-      return std::min(c[2], leaf[2]) > std::max(c[0], leaf[0]) && std::min(c[3], leaf[3]) > std::max(c[1], leaf[1]);
+      return share_columns(c, leaf) && share_rows(c, leaf);
     });
     if (taken) continue;
-    const cv::Rect r = cv::Rect(cv::Point(static_cast<int>(leaf[0]) - BLOCK_MARGIN, static_cast<int>(leaf[1]) - BLOCK_MARGIN),
-                                cv::Point(static_cast<int>(leaf[2]) + BLOCK_MARGIN + 1,
-                                          static_cast<int>(leaf[3]) + BLOCK_MARGIN + 1)) &
-                       whole;
+    const cv::Rect r = block_rect(leaf, leaves, claimed) & whole;
     if (!r.empty()) out.push_back({RereadKind::block, r, page_grey(r), 1.0});
   }
   return out;
